The frame comparison between the Windows and Linux builds looks at four fixed times of the demo: 12, 45, 100 and 150 seconds. Someone working on another scene has to change the test and rebuild it to compare that moment. Let the environment variable KALMERION_FRAME_TIMES name the times to compare instead, as whole seconds of at most four digits separated by spaces. When it is unset or empty, the present four times stay. A value that cannot be read this way must fail the test with a message saying what is expected, so that a typing mistake never passes as a successful comparison.

The times the test compares are a literal list, "12", "45", "100" and "150", and next to it stands a second literal list with the frame numbers "000360", "001350", "003000" and "004500". The comment between them says that each frame number is the time multiplied by 30 frames a second, written with six digits, and that it must stay in step with `times`. To look at any other moment, a developer has to change both lists by hand and build again. That is a real obstacle when a drawing change affects a scene that none of the four times falls in.

The test already takes its two capture tools from environment variables through `setting`, so a third variable fits how it is configured. A command-line argument would suit it less, because the test has no argument handling in these lines. KALMERION_FRAME_TIMES follows the prefix of the existing names. An unset or empty value has to mean the present four times, so that an ordinary run still compares the same moments.

Once the times can come from outside, the frame numbers cannot remain a literal list. I could ask for both lists in the environment, but the user would then do arithmetic that the test can do, and a slip would look like a missing frame. So I compute the number in `frameNumber`: time "12" gives 360 and therefore "000360", and "150" gives 4500 and therefore "004500". `frames` is still a vector parallel to `times`, built from it one entry per time, so code that walks both by index can stay as it is.

The rate of 30 currently appears as a literal in both capture commands and, implicitly, in the frame names. Computing the names in code would add yet another copy of it. I prefer one constant, `framesPerSecond`, used by `frameNumber` and by both commands. The commands come out with the same text as today, including the two spaces between the "." and the first time on the Windows side, which the shell ignores.

Reading the value needs some strictness. `readTimes` splits at white space and accepts a piece only when it consists of digits and has at most four of them. The largest accepted time, 9999, gives frame 299970, which still fits six digits, and `std::stoul` cannot overflow on such a piece. Fractions are refused because the variable takes whole seconds: a value such as 1.5 happens to fall on a whole frame, but most fractions do not, and rounding would raise the question of which frame the capture tools pick. The digits-only rule also means that the times placed in the shell command are plain numbers.

The dangerous case is a list that ends up empty, because a comparison over no frames would succeed without checking anything. A value of one space gives no pieces, and a value such as "12,45" contains a comma and is refused as a whole. In both cases `readTimes` returns an empty vector, and an assertion placed before the captures start stops the test, quoting the value and the expected form. I refuse the whole value instead of skipping the bad piece, since skipping would silently compare fewer moments than the user asked for.

With KALMERION_FRAME_TIMES set to "60 90", the present lines ignore the variable and still compare 12, 45, 100 and 150 seconds. The new lines pass 60 and 90 to both tools and expect frames "001800" and "002700". With the variable unset, `readTimes` receives "12 45 100 150" and the four frame numbers are exactly those of the present literal list.

Two limits remain with the user. A time past the end of the demo probably produces no useful frame, and a moment when the screen is dark proves nothing about equal drawing, so the opening comment asks for moments when the picture is lit. I also keep the times in the order given, without sorting them. Whether the capture tools accept descending times still has to be checked, but changing the order silently would not be helpful. The comment on `setting` also needs correcting, because an empty string no longer always means that something required is missing.

The tests should pin down the parts that need neither Wine nor a renderer. One case checks the four frame numbers that used to be literals, plus the largest one, "299970" for "9999", so that the six-digit form remains fixed independently of the arithmetic. Another checks that a list with a double space is read correctly and that a lone space, a comma, a fraction, a minus sign and a five-digit number are each refused. Both call the helper functions directly and leave the environment alone, so they cannot affect the comparison itself.

@@ -1,12 +1,14 @@
 // The Windows build draws the same pictures as the Linux build: the capture
 // tool of each, on the same Mesa software renderer (the Windows one through
 // Wine's WGL), at a few times of the demo; every channel of every pixel
-// within 1/255.
+// within 1/255. KALMERION_FRAME_TIMES, when set, names other times to compare:
+// whole seconds separated by spaces, each a moment when the picture is lit.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,58 @@
     return readPngFile(path, picture.rgba, picture.width, picture.height);
 }
 
-// An unset variable gives an empty string, which the check below treats as missing.
+// The rate both captures run at, which the frame numbers in their file names count.
+constexpr unsigned framesPerSecond = 30;
+
+// Times in whole seconds, separated by spaces. Empty when there is none or when any of them is
+// not a number of one to four digits (longer ones could outgrow the six digits of a file name).
+std::vector<std::string> readTimes(const std::string& list) {
+    std::vector<std::string> times;
+    std::istringstream pieces(list);
+    for (std::string piece; pieces >> piece;) {
+        if (piece.size() > 4 || piece.find_first_not_of("0123456789") != std::string::npos) return {};
+        times.push_back(piece);
+    }
+    return times;
+}
+
+// The number in the file name of the frame at `time`, to six digits: 12 s gives 360, so "000360".
+std::string frameNumber(const std::string& time) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%06lu", std::stoul(time) * framesPerSecond);
+    return digits;
+}
+
+// An unset variable gives an empty string, the same as one set to nothing.
 std::string setting(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
+TEST(WindowsFrames, ReadTheTimesToCompare) {
+    EXPECT_EQ(readTimes("12 45  9999"), (std::vector<std::string>{"12", "45", "9999"}));
+    for (const char* refused : {" ", "12,45", "12 1.5", "-3", "10000"})
+        EXPECT_TRUE(readTimes(refused).empty()) << "\"" << refused << "\"";
+}
+
+TEST(WindowsFrames, AreNumberedWithSixDigits) {
+    EXPECT_EQ(frameNumber("12"), "000360");
+    EXPECT_EQ(frameNumber("45"), "001350");
+    EXPECT_EQ(frameNumber("100"), "003000");
+    EXPECT_EQ(frameNumber("150"), "004500");
+    EXPECT_EQ(frameNumber("9999"), "299970");
+}
+
 TEST(WindowsFrames, EqualTheLinuxBuildsWithinOneStep) {
-    // One time in each of several scenes, at 30 frames a second.
-    const std::vector<std::string> times = {"12", "45", "100", "150"};
-    // Each file name is its time times 30 frames a second, to six digits: 12 s gives 360, so
-    // "000360". It must stay in step with `times`.
-    const std::vector<std::string> frames = {"000360", "001350", "003000", "004500"};
+    const std::string chosen = setting("KALMERION_FRAME_TIMES");
+    // Unless others are chosen, one time in each of several scenes.
+    const std::vector<std::string> times = readTimes(chosen.empty() ? "12 45 100 150" : chosen);
+    ASSERT_FALSE(times.empty()) << "KALMERION_FRAME_TIMES is \"" << chosen
+                                << "\", not whole seconds of at most four digits separated by spaces";
+    // One frame number for each of `times`, in the same order.
+    std::vector<std::string> frames;
+    for (const std::string& t : times) frames.push_back(frameNumber(t));
+    const std::string rate = std::to_string(framesPerSecond);
     std::string timeList;
     // Each time is preceded by a space, e.g. " 12 45 100 150", so the list can follow the folder
     // argument directly.
@@ -48,13 +90,13 @@
     ASSERT_FALSE(linuxCapture.empty() || windowsCapture.empty()) << "run by the Windows build's ctest";
     const std::string linuxDir = makeWorkDir(""), windowsDir = makeWorkDir("");
     const std::string linuxLog =
-        runCommand("MESA_SHADER_CACHE_DISABLE=true '" + linuxCapture + "' 160 90 30 '" + linuxDir +
+        runCommand("MESA_SHADER_CACHE_DISABLE=true '" + linuxCapture + "' 160 90 " + rate + " '" + linuxDir +
                    "'" + timeList + " 2>&1");
     // The Windows tool runs from its own folder and is given "." as its output folder. The logs
     // are shown only when a frame is missing.
     const std::string windowsLog =
         runCommand("cd '" + windowsDir + "' && MESA_SHADER_CACHE_DISABLE=true wine '" + windowsCapture +
-                   "' 160 90 30 . " + timeList + " 2>&1");
+                   "' 160 90 " + rate + " . " + timeList + " 2>&1");
 
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("t = " + times[i] + " s");
